The image operation tests look at single pixels. A horizontal mirror of a 2 × 2 bitmap is accepted once its top-left pixel is right, and copying is tried at one position, past the bottom-right corner. A mirror that reverses just the first row, or a copy that goes wrong at negative positions, would pass. The tests should compare complete results for mirroring, copying and scaling, include copies that overlap the top-left corner or miss the target, and check that tinting a multi-row, partly transparent bitmap keeps its size, resolution and alpha in each mode.

The mirror checks in MirrorCopyAndScale each read one pixel of a four-pixel result. The source holds 1, 2 in its first row and 3, 4 in its second. After MirrorHorizontal the test asks for 2 at the top left, after MirrorVertical for 4 at the right of the first row, and after both flags for 4 at the top left. The other three pixels of each result can hold anything.

That leaves room for real mistakes. Suppose mirror reversed the first row and copied the second one unchanged. The horizontal result would be 2, 1 over 3, 4 instead of 2, 1 over 4, 3. The present check reads 2 at row 0, column 0 and passes. A loop that stops one row early is an ordinary slip in this kind of code, and it should not survive the test written for the function.

The source is also square. If the implementation took the width where it needs the height, a 2 × 2 bitmap could not show it, because the two numbers are equal. A source of three columns and two rows removes that blind spot. With 1, 2, 3 over 4, 5, 6, the horizontal mirror is 3, 2, 1 over 6, 5, 4, the vertical one is 4, 5, 6 over 1, 2, 3, and both flags together give 6, 5, 4 over 3, 2, 1.

The copying check has a similar gap in a different direction. It copies to (3, 3) in a 4 × 4 target, so the source is clipped on the right and at the bottom. It then reads the pixel that was hit and the one above it. Clipping on the left and at the top is a separate calculation, since there the source offset has to move as well as the size, and nothing in this test exercises it.

So I want a copy at (-1, -1). For the 3 × 2 source, the first row and the first column fall outside, and 5 and 6 must land in the first two pixels of the target's top row. An implementation that shortens the copy but forgets to advance into the source would write 1 and 2 there instead. Comparing the full target shows both that mistake and any stray write elsewhere.

Copies that miss the target completely deserve a case too. At (4, 0) the source starts just past the right edge, and at (0, -2) both of its rows lie above the top. The contract of copyInto says that the source is cut to the target, so both calls must leave the bitmap as it was. I take the rows before the two calls and compare afterwards, which states the expectation without repeating the picture.

To compare complete bitmaps I need a readable way to write one down. I add a Rows alias for a vector of pixel rows, plus bitmapOf and rowsOf to convert in each direction. I considered comparing the flat span from pixels(), but a flat sequence says nothing about the shape: six values could be 3 × 2 or 2 × 3. With nested rows, a wrong width or height fails the same comparison as a wrong pixel.

Another possibility is to add more single-pixel expectations next to the present ones. That would grow to a dozen lines per operation and still depend on someone choosing the right pixels. One comparison per call is shorter, and gtest prints both nested vectors when they differ, so a failure shows the expected and actual pictures together. The printed values are decimal, which is a little awkward for colours but fine for the small numbers used in most of these cases.

For scaling, the solid 2 × 2 source is stretched over the top two rows, and the present checks read the last pixel of row 1 and the first of row 2. I compare the four rows instead. The top two must be 0x80800000 throughout and row 2 must be white. Row 3 must be white except for its last pixel, which still holds the 1 from the earlier copy, so it also shows that scaling leaves existing content below the rectangle alone.

A solid colour cannot show whether pixels arrive in the right order, so I add a source with four different opaque colours, drawn at its own size into the rectangle from (1, 2) to (3, 4). I keep it at its own size deliberately. At an enlarged size the bilinear in-between values depend on how the implementation places sample centres, and I do not want the test to fix that choice. At equal size the result has to be the four source colours themselves.

Tinting needs a different approach. TintModes starts from a 4 × 1 bitmap at the default resolution, so a fault in walking from one row to the next cannot show there. Exact colours for each pixel in the HSL modes would tie the test to rounding details. I therefore check properties that hold in all four modes: the target takes the source's size and resolution, alpha is kept, and no colour channel exceeds alpha, as premultiplied pixels require.

Alpha needs some care, because Multiply scales alpha by the tint while the other modes keep it. With the opaque tint Color(40, 220, 40), the factor is 255 / 255, so 128 stays 128 and 0 stays 0 in Multiply as well. One loop can then cover the modes without a special case. The transparent pixel is the interesting one: its alpha of 0 forces the colour channels to 0 through the premultiplied check, whichever mode runs.

Multiplying by opaque white should return the source unchanged, which gives an exact comparison over both rows. The half-transparent pixels must not introduce rounding, so I use 0x80000080 and 0x80808080. Un-premultiplied, their non-zero channels are exactly 255, and premultiplying again gives 128. A value such as 10 at alpha 128 would become 19.92 on the way, and the test would then depend on how that is rounded.

The target for the mode loop starts as 5 × 4 at resolution 1, so tint has to shrink it and change its resolution factor, not just fill an empty bitmap. I assert the width and height before reading pixels, because the loop indexes the result directly. SCOPED_TRACE with the mode number tells which of the four failed. None of this touches the program, and the former expectations are all contained in the wider comparisons.

@@ -3,7 +3,8 @@
  * mixed-case names, and the grey level of the pixel that comes back shows which variant loadImage
  * chose. The fixture also checks load errors and the ImageList cache, which loads again after a
  * DeviceBacking it listens to changes scale. Separate tests cover DeviceBacking::snap, the tint
- * modes on premultiplied pixels, and mirroring, copying and scaling.
+ * modes on premultiplied pixels, and mirroring, copying and scaling, whose results are compared
+ * as whole bitmaps.
  */
 #include "base/Platform.h"
 #include "base/Resources.h"
@@ -13,6 +14,10 @@
 #include "gui/PNGWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace gui;
 
@@ -45,6 +50,25 @@
     // registered variant was loaded.
     static int level(const BitmapRef& b) { return b->colorAt(0, 0).r; }
 };
+
+// Stored pixels (0xAARRGGBB, premultiplied), one inner vector per row, so that a whole bitmap can be
+// written down and compared, its size included.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// A bitmap holding these rows, which must all have the same length.
+Bitmap bitmapOf(const Rows& rows, int resolution = 1) {
+    Bitmap b(int(rows.front().size()), int(rows.size()), resolution);
+    for (int y = 0; y < b.height(); ++y)
+        std::copy(rows[std::size_t(y)].begin(), rows[std::size_t(y)].end(), b.row(y));
+    return b;
+}
+
+Rows rowsOf(const Bitmap& b) {
+    Rows rows;
+    for (int y = 0; y < b.height(); ++y)
+        rows.emplace_back(b.row(y), b.row(y) + b.width());
+    return rows;
+}
 
 } // namespace
 
@@ -108,6 +132,35 @@
     EXPECT_FLOAT_EQ(DeviceBacking(1.5f).snap(1.0f), 4.0f / 3.0f);
 }
 
+TEST(ImageOps, TintCoversTheWholeBitmap) {
+    // Two rows with opaque, half-transparent and fully transparent pixels. The half-transparent ones
+    // are full blue and full white, which can be un-premultiplied without rounding.
+    const Bitmap src =
+        bitmapOf({{0xFF808080u, 0xFFC83C3Cu, 0x80000080u}, {0x00000000u, 0x80808080u, 0xFF1E1E1Eu}}, 2);
+    for (const ColorizeMode mode : {ColorizeMode::Colorize, ColorizeMode::ColorizeDarken,
+                                    ColorizeMode::Multiply, ColorizeMode::Remap}) {
+        SCOPED_TRACE(int(mode));
+        // Larger than the source and of resolution 1, so tint has to adapt the target.
+        Bitmap out(5, 4);
+        tint(out, src, Color(40, 220, 40), mode, Color(128, 128, 128));
+        EXPECT_EQ(out.resolution(), 2);
+        ASSERT_EQ(out.width(), 3);
+        ASSERT_EQ(out.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const std::uint32_t p = out.row(y)[x], a = p >> 24;
+                // The tint is opaque, so Multiply keeps the source alpha like the other modes.
+                EXPECT_EQ(a, src.row(y)[x] >> 24) << x << ", " << y;
+                for (const int shift : {0, 8, 16}) // premultiplied: no channel above alpha
+                    EXPECT_LE((p >> shift) & 0xFFu, a) << x << ", " << y;
+            }
+    }
+    // Multiplying by opaque white changes no pixel.
+    Bitmap same;
+    tint(same, src, Color(255, 255, 255), ColorizeMode::Multiply);
+    EXPECT_EQ(rowsOf(same), rowsOf(src));
+}
+
 TEST(ImageOps, TintModes) {
     Bitmap src(4, 1);
     const Color pixels[] = {{128, 128, 128}, {200, 60, 60}, {20, 20, 200, 128}, {255, 255, 255, 0}};
@@ -155,33 +208,43 @@
 }
 
 TEST(ImageOps, MirrorCopyAndScale) {
-    // The third argument gives the bitmap resolution 2, and mirror carries it over to its output.
-    Bitmap src(2, 2, 2);
-    src.row(0)[0] = 1;
-    src.row(0)[1] = 2;
-    src.row(1)[0] = 3;
-    src.row(1)[1] = 4;
+    // Wider than high, so that mixed-up axes show. The second argument gives the bitmap resolution 2,
+    // and mirror carries it over to its output.
+    const Bitmap src = bitmapOf({{1, 2, 3}, {4, 5, 6}}, 2);
     Bitmap out;
     mirror(out, src, MirrorHorizontal);
-    EXPECT_EQ(out.row(0)[0], 2u);
+    EXPECT_EQ(rowsOf(out), (Rows{{3, 2, 1}, {6, 5, 4}}));
     EXPECT_EQ(out.resolution(), 2);
     mirror(out, src, MirrorVertical);
-    EXPECT_EQ(out.row(0)[1], 4u);
+    EXPECT_EQ(rowsOf(out), (Rows{{4, 5, 6}, {1, 2, 3}}));
     mirror(out, src, MirrorHorizontal | MirrorVertical);
-    EXPECT_EQ(out.row(0)[0], 4u);
+    EXPECT_EQ(rowsOf(out), (Rows{{6, 5, 4}, {3, 2, 1}}));
 
     Bitmap target(4, 4);
     target.clear(0xFFFFFFFFu);
+    const std::uint32_t w = 0xFFFFFFFFu;
     // Copied at (3, 3) into a 4 × 4 target, only the source's top-left pixel lands inside and the
     // rest is clipped.
     copyInto(target, src, 3, 3);
-    EXPECT_EQ(target.row(3)[3], 1u);
-    EXPECT_EQ(target.row(2)[3], 0xFFFFFFFFu);
+    EXPECT_EQ(rowsOf(target), (Rows{{w, w, w, w}, {w, w, w, w}, {w, w, w, w}, {w, w, w, 1}}));
+    // At (-1, -1) the source's first row and first column are clipped.
+    copyInto(target, src, -1, -1);
+    const Rows copied{{5, 6, w, w}, {w, w, w, w}, {w, w, w, w}, {w, w, w, 1}};
+    EXPECT_EQ(rowsOf(target), copied);
+    // Just past the right edge and just above the top, nothing lands inside.
+    copyInto(target, src, 4, 0);
+    copyInto(target, src, 0, -2);
+    EXPECT_EQ(rowsOf(target), copied);
 
     Bitmap solid(2, 2);
     solid.clear(0x80800000u);
     // The 2 × 2 source is stretched over the top two rows only, so row 2 keeps the white fill.
     scaleInto(target, solid, IntRect{0, 0, 4, 2});
-    EXPECT_EQ(target.row(1)[3], 0x80800000u); // replaced, not blended
-    EXPECT_EQ(target.row(2)[0], 0xFFFFFFFFu);
-}
+    const std::uint32_t s = 0x80800000u; // replaced, not blended
+    EXPECT_EQ(rowsOf(target), (Rows{{s, s, s, s}, {s, s, s, s}, {w, w, w, w}, {w, w, w, 1}}));
+
+    // Drawn at its own size away from the origin, a source arrives pixel for pixel.
+    const std::uint32_t a = 0xFF102030u, b = 0xFF405060u, c = 0xFF708090u, d = 0xFFA0B0C0u;
+    scaleInto(target, bitmapOf({{a, b}, {c, d}}), IntRect{1, 2, 3, 4});
+    EXPECT_EQ(rowsOf(target), (Rows{{s, s, s, s}, {s, s, s, s}, {w, a, b, w}, {w, c, d, 1}}));
+}
